The config file fuzz target promises that the reader writes nothing but the three names, yet it never looks at tavro.cfg again after the read. A reader that truncated, extended or altered the user's configuration would go unnoticed. The target should also fail when tavro.cfg no longer holds exactly the fuzz input after the read, whatever result the reader returns.

The comment at the top says that read_configuration_file writes nothing but the three names and closes the file. After the read, the target checks that the lowest free descriptor is the same as before, that the result is a known ConfigRead value other than NOT_OPENED, and that the logbook's texts are terminated. The comment that follows, about putting the names into a logbook, concerns memory. None of these checks concerns the bytes on disk, so the promise is open for the one file that the reader handles. That file belongs to the user, and losing its contents during a read would be worse than a wrong return value.

Take the two-byte input "t" and a newline, and suppose the reader opened tavro.cfg in a mode that truncates it. It would find an empty file, return some ordinary error and close the file. The descriptor check and the result checks would pass, and the damage would stay hidden. With the new check, input_file_unchanged reads zero bytes, compares the count 0 with the size 2 and returns false, so FUZZ_CHECK aborts on that input. If the file still holds its two bytes, the comparison succeeds, the count equals the size, and the target goes on as before.

I compare contents instead of only the file's length, because a reader that overwrote a byte in place would keep the length. The input is already in memory as data and size, and write_input_file stores those bytes as they are, so no second copy is needed. The file has to be opened in binary mode, since the input may hold any byte, including zero bytes and carriage returns. A small local function with standard file calls is enough, and the shared support code can stay as it is.

The edge cases are mostly about length. A 600-byte input takes one block of 512 bytes and one of 88, so the position has to carry over between blocks. The bound got <= size - at comes before memcmp, so a file that has grown fails without reading past the end of data. For an empty input, an empty file passes, and any byte found fails at that bound before data is used, which matters because data may then be null. A file that cannot be opened, or a read error, also counts as a failure.

The check belongs after the descriptor check, so that opening the file again cannot disturb that measurement, and the function closes its own handle on every path where the open succeeds. It runs for error results as well as for OK, because a rejected configuration must survive too. I expect it to hold for the present reader, which probably opens the file for reading only; replaying the corpus should confirm that. The opening comment should state the new guarantee as well.

@@ -1,14 +1,37 @@
 // Fuzz target: the bytes are tavro.cfg, read by read_configuration_file.
 //
 // Whatever the file holds, the reader returns one of its results, leaves
-// every name terminated, writes nothing but the three names, and closes the
-// file. On success the names are ones that the data and table files can be
-// named after.
+// every name terminated, writes nothing but the three names, closes the file
+// and leaves its bytes as they were. On success the names are ones that the
+// data and table files can be named after.
+#include <cstdio>
 #include <cstring>
 
 #include "files/config_file.h"
 #include "files/dive_data_file.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// Whether the file still holds exactly the input's bytes: none changed, none
+// missing and none after them.
+bool input_file_unchanged(const char* name, const uint8_t* data, size_t size) {
+  std::FILE* file = std::fopen(name, "rb");
+  if (file == nullptr) return false;
+  uint8_t block[512];
+  size_t at = 0;
+  size_t got = 0;
+  bool same = true;
+  while (same && (got = std::fread(block, 1, sizeof block, file)) > 0) {
+    same = got <= size - at && std::memcmp(block, data + at, got) == 0;
+    at += got;
+  }
+  same = same && at == size && std::ferror(file) == 0;
+  std::fclose(file);
+  return same;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   begin_fuzz_input();
@@ -21,6 +44,9 @@
   FUZZ_CHECK(result >= ConfigRead::NOT_OPENED ? result <= ConfigRead::SAME_DIVER_NAMES
                                               : result == ConfigRead::OK);
   FUZZ_CHECK(result != ConfigRead::NOT_OPENED);
+  // The file is only read, whatever the result. This opens it again, so it
+  // comes after the descriptor check.
+  FUZZ_CHECK(input_file_unchanged("tavro.cfg", data, size));
   check_logbook_texts_terminated();
 
   // Nothing but the three names is written: put them into a logbook as it
